Opening a script fails with an exception when the system refuses to start another thread, for example because the process has reached its thread limit. No text is delivered, although the file is open and the calling thread could read it. In that case the file should still be read, with the same text, byte counts and outcome. A missing thread should cost speed, not the document.

`readText` constructs `std::thread reader` directly from the lambda that reads and decodes. When the system has no thread to give, that constructor throws `std::system_error`. Nothing around the construction catches it, so the exception leaves `readText` before the `for (;;)` loop is reached and before `onText` has been called. The second thread only lets reading and decoding overlap with the caller's work. Reading on one thread gives the same text more slowly, so losing the overlap is no reason to lose the file.

The fallback is a plain loop on the calling thread: one `Decoder`, one running `bytesRead`, and `file.readPieces` handing each decoded piece straight to `onText`. I considered running the existing lambda on the caller's thread instead, but that cannot work. The lambda waits on `changed` when all three pieces are filled, and the only thread that could empty them would be the one waiting. A larger file would therefore hang. Retrying the thread after a pause would delay Open without any promise of success. So I give the lambda a name, `readAhead`, start the thread inside a `try`, and return the result of the single-threaded function from the `catch`.

Take a Windows-1252 file holding the four bytes `a`, CR, LF, `b`, which probably arrives as one piece. If the thread is refused today, `onText` is never called and the caller gets `std::system_error`. With the fallback, `onText` gets `a`, LF, `b` with a `bytesRead` of 4, and the outcome is `Read`. If `onText` returns false for that piece, the lambda given to `readPieces` returns false too, and `readPieces` reports `Stopped`, as its contract says. A read that fails comes back as `Failed` in the same way.

The `try` covers only the construction of the thread. If construction throws, the lambda has not run, so `file` is untouched and the fallback starts with a fresh `Decoder`. A `std::system_error` thrown later, by a mutex or by `onText` in the loop, is outside the `try` and is not mistaken for a missing thread. I catch only `std::system_error`, because running out of memory while creating the thread is a different problem that a slower read may not survive either. The view that `decode` returns is valid until the next call, and `onText` has finished with it by then, so the fallback needs no copy. The caller in `FileCommands.cpp` passes a callback and takes the outcome, so it needs no change.

A test should run `readText` where thread creation is refused, probably in a child process with a lowered limit. It should compare the joined text, the last `bytesRead` and the outcome with a normal run. The file should be larger than several pieces and have a CR LF split across two of them, and a second case should stop from `onText` partway through.

@@ -5,9 +5,25 @@
 #include <array>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// Reads, decodes and hands on the text on the caller's thread alone, for when
+// no second thread can be had: the same text in the same order, only slower.
+RegularFileReader::Outcome
+readTextOnOneThread(RegularFileReader& file, ScriptFileFormat::Encoding encoding,
+                    const std::function<bool(QByteArrayView text, qint64 bytesRead)>& onText)
+{
+    ScriptFileFormat::Decoder decoder(encoding);
+    qint64 bytesRead = 0;
+    return file.readPieces([&](QByteArrayView bytes) {
+        const QByteArrayView text = decoder.decode(bytes);
+        bytesRead += bytes.size();
+        return onText(text, bytesRead);
+    });
+}
 
 // Pieces of text between the two threads: each is filled by the reading
 // thread and emptied by the caller's.
@@ -32,7 +48,7 @@
     bool stopped = false;
     RegularFileReader::Outcome outcome = RegularFileReader::Outcome::Read;
 
-    std::thread reader([&] {
+    const auto readAhead = [&] {
         ScriptFileFormat::Decoder decoder(encoding);
         qint64 bytesRead = 0;
         const RegularFileReader::Outcome read = file.readPieces([&](QByteArrayView bytes) {
@@ -57,7 +73,15 @@
         outcome = read;
         finished = true;
         changed.notify_all();
-    });
+    };
+
+    std::thread reader;
+    try {
+        reader = std::thread(readAhead);
+    } catch (const std::system_error&) {
+        // The system has no thread to give; nothing of the file is read yet.
+        return readTextOnOneThread(file, encoding, onText);
+    }
 
     for (;;) {
         std::unique_lock lock(mutex);
